A script line can address a control only by its IDC_ name or its numeric id. Anything else fails with "no such control", even when it is exactly what a button on the dialog shows. Controls without an IDC_ name can therefore be reached only by number, and such scripts are hard to read.

Let a script also name a control by the text it shows, whether or not mnemonic ampersands are typed and however the caption's white space is laid out. Hidden controls should not count. Text shown by several controls should fail and say which ones. Numbers must still mean ids.

findControl turns the argument of a script line into a window handle. According to control_names.h, controlIdFromText accepts an IDC_ name or a decimal or hexadecimal number. Any other text leaves `id` empty, passes the branch for absent numbers, and arrives at the code that collects IDC_ names for a suggestion. From there the function can only fail.

The cause is that this last part never looks at what the controls show. It walks `d->children`, finds each window record and takes only `c->id` from it, to ask for a name. The `text` field of the same record is never compared with the argument. dumpDialog, on the other hand, does report that text, so a person reading the dialog's state sees a caption that no script line can use.

Take a dialog with a visible button whose text is "&Save" and whose id is 1028, which is IDC_SAVE. With the argument "Save", the present lines gather "IDC_SAVE" and any other names, and return a failure that begins with "Save: no such control". Whether a suggestion follows depends on how near didYouMean judges the names to be, but the outcome is a failure either way.

I want the same argument to succeed. The new step runs only when `id` is empty and compares the argument with each visible control's text. For "&Save", the raw text differs from "Save", but the text without its mnemonic mark is "Save". The button is the single match, and its handle is the result.

The order of the steps matters more than the comparison. A number has to remain an id, because a keypad may well have a button that shows "6" while no control has the id 6. Today "6" gives "the dialog has no control 6" in that dialog, and it must keep doing so. Otherwise the meaning of a number would depend on which ids the dialog happens to contain. The branch for absent numbers therefore stays ahead of the caption search, and its comment now gives that reason.

An IDC_ name that the program knows but this dialog lacks does have an `id`, so it skips the caption search and goes straight to the suggestion, as it does now. An unknown IDC_ name has no `id` and does enter the search. That is harmless unless a control really shows that text. If nothing matches, the message comes from the same names in the same order as before.

The comparison has to allow for two differences between a stored caption and a typed one. The first is the mnemonic mark: "&Save" is displayed as "Save", and "&&" stands for one ampersand. The helper withoutMnemonics drops a mark and keeps the character after it, so a doubled mark leaves a single one, and a mark at the very end disappears.

I also compare with the raw text, because the dialog's state reports captions with their ampersands. A person who copies "&Save" from there should not be told that it does not exist. The raw comparison also covers a caption such as "R & D", where the mark stands before a space. Without mnemonics that caption becomes "R D", but "R & D" still matches as typed.

The second difference is white space. A caption may be broken over two lines, which a one-line script argument cannot express. The helper onOneLine reduces each run of white space to one space and drops it at both ends. Both sides go through it, so "Save\r\nall" in the dialog and "Save all" in the script compare equal. Whether the script parser hands over an argument with inner spaces intact still has to be checked, but captions of one word do not depend on that.

Letter case stays significant. Folding it with equalsNoCase would be easy, but it would make two buttons that show "a" and "A" indistinguishable, and it would accept more than what the dialog shows. A wrong capital still ends in the existing failure. For the same reason I do not add captions to the names given to didYouMean. According to near_miss.h, it returns nothing when two candidates are equally near, so extra candidates could remove suggestions that work today.

Two cases need a firm rule. An empty argument must not match the controls that have no text, so controlsShowing returns nothing when the wanted text is empty after onOneLine. Hidden controls are skipped through `visible()`, since a text that nobody can see is not something the dialog shows. They can still be reached by name or id, as that lookup is not affected.

When several controls show the same text, choosing the first would make the result depend on creation order, and a script could press the wrong button without any sign of it. I prefer a failure that lists the candidates by IDC_ name, or by id where there is no name. For two visible buttons that both show "Clear", with ids 1040 and 1041 and no names, the message is "Clear: more than one control shows this text (1040, 1041)". Labels that share one id would appear as repeated ids, which is still accurate.

The caption search and the suggestion need the same controls that dumpDialog reports, so I move that walk into controlsOf. It keeps the dialog's order and leaves out children the manager does not know, as both loops do today. dumpDialog then has the record instead of the child handle, and passes `c->handle` to screenRect. The window manager fills in that handle when it creates the window, so the rectangles stay the same. A dialog the manager does not know gives an empty list in findControl, and the function ends in the same failure as now.

The script driver passes its argument straight to findControl, so it needs no change. If the script checker tests control names against the symbol table before a run, it probably rejects captions, and that has to be looked at separately. Tests should pin down "Save" and "&Save" against a button "&Save", a caption with a line break, a hidden control, an empty argument, two controls with one text, and a digit caption whose number is not an id in the dialog. One more case should confirm that a misspelt IDC_ name still gets its suggestion.

@@ -4,10 +4,14 @@
  * IDC_ name, class, text, style, dialog-unit and screen rectangles, font and visibility;
  * listControls keeps only that control list. findControl and commandId turn argument text into a
  * window or a command id, and their failures carry a near-name suggestion from didYouMean.
+ * findControl also takes the text that a visible control shows, when only one control shows it.
  */
 #include "script/script_actions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/near_miss.h"
 #include "windowing/backend/backend.h"
@@ -19,6 +23,38 @@
 namespace kx {
 
 namespace {
+
+// The text with each run of white space as one space and none at the ends, so that a caption
+// broken over several lines can be given on one script line.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (char16_t c : text) {
+        if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += u' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The caption without its mnemonic marks: "&Save" gives "Save", and "&&" gives "&".
+std::u16string withoutMnemonics(std::u16string_view caption) {
+    std::u16string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is, a second mark included.
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
 
 // The whole point size that CreatePointFont turns into this height on the
 // screen (the smallest, since it truncates), else the size in tenths.
@@ -60,6 +96,48 @@
     return state;
 }
 
+// The dialog's controls in the dialog's order; a child the manager does not know is left out.
+std::vector<const Window*> controlsOf(const Window& dialog) {
+    std::vector<const Window*> controls;
+    for (HWND child : dialog.children) {
+        if (const Window* c = WindowManager::instance().find(child)) {
+            controls.push_back(c);
+        }
+    }
+    return controls;
+}
+
+// The visible ones among `controls` that show `text`, given with or without the mnemonic marks.
+std::vector<const Window*> controlsShowing(const std::vector<const Window*>& controls,
+                                           const std::string& text) {
+    std::vector<const Window*> matches;
+    const std::u16string wanted = onOneLine(fromUtf8(text));
+    // An empty text names nothing, rather than every control without a caption.
+    if (wanted.empty()) {
+        return matches;
+    }
+    for (const Window* c : controls) {
+        if (c->visible() && (wanted == onOneLine(c->text) ||
+                             wanted == onOneLine(withoutMnemonics(c->text)))) {
+            matches.push_back(c);
+        }
+    }
+    return matches;
+}
+
+// The failure for a text that several controls show; it lists their IDC_ names, or their ids.
+Failure ambiguousText(const std::string& text, const std::vector<const Window*>& matches) {
+    std::string labels;
+    for (const Window* c : matches) {
+        std::string name = controlNameForId(c->id);
+        if (name.empty()) {
+            name = std::to_string(c->id);
+        }
+        labels += labels.empty() ? name : ", " + name;
+    }
+    return Failure(text + ": more than one control shows this text (" + labels + ")");
+}
+
 PixelRect screenRect(HWND hwnd) {
     RECT r{};
     // The rectangle is zeroed first, so a failed call gives an empty rectangle at 0,0.
@@ -70,18 +148,12 @@
 } // namespace
 
 std::optional<DialogDumped> dumpDialog(HWND dialog) {
-    WindowManager& wm = WindowManager::instance();
-    Window* d = wm.find(dialog);
+    const Window* d = WindowManager::instance().find(dialog);
     if (!d) {
         return std::nullopt;
     }
     DialogDumped dump;
-    // Children keep the dialog's order; one the manager does not know is skipped.
-    for (HWND child : d->children) {
-        Window* c = wm.find(child);
-        if (!c) {
-            continue;
-        }
+    for (const Window* c : controlsOf(*d)) {
         ControlState state;
         state.id = c->id;
         state.name = controlNameForId(c->id);
@@ -91,7 +163,7 @@
         state.units = PixelRect{c->unitRect.x, c->unitRect.y, c->unitRect.cx, c->unitRect.cy};
         state.font = fontState(*c, *d);
         state.visible = c->visible();
-        state.pixels = screenRect(child);
+        state.pixels = screenRect(c->handle);
         dump.controls.push_back(std::move(state));
     }
     dump.title = toUtf8(d->text);
@@ -116,20 +188,30 @@
     if (control) {
         return Result<HWND>::success(control);
     }
-    // A number absent from this dialog gets a plain message; an absent IDC_ name, or text that is
-    // no name at all, goes on to a suggestion.
+    // A number always means an id, even when a control shows that number as its text, so one
+    // absent from this dialog gets a plain message. An absent IDC_ name goes on to a suggestion.
     if (id && text.rfind("IDC_", 0) != 0) {
         return Failure("the dialog has no control " + text);
     }
+    std::vector<const Window*> controls;
+    if (const Window* d = WindowManager::instance().find(dialog)) {
+        controls = controlsOf(*d);
+    }
+    // Text that is neither a number nor a known name may be what a control shows.
+    if (!id) {
+        const std::vector<const Window*> matches = controlsShowing(controls, text);
+        if (matches.size() == 1) {
+            return Result<HWND>::success(matches.front()->handle);
+        }
+        if (matches.size() > 1) {
+            return ambiguousText(text, matches);
+        }
+    }
     // Suggestions come only from this dialog's controls that have IDC_ names.
     std::vector<std::string> names;
-    if (Window* d = WindowManager::instance().find(dialog)) {
-        for (HWND child : d->children) {
-            if (Window* c = WindowManager::instance().find(child)) {
-                if (std::string name = controlNameForId(c->id); !name.empty()) {
-                    names.push_back(name);
-                }
-            }
+    for (const Window* c : controls) {
+        if (std::string name = controlNameForId(c->id); !name.empty()) {
+            names.push_back(name);
         }
     }
     std::string suggestion = didYouMean(text, names);
